The fade tests for four mono 16-bit samples of 1000 spell out the same frame shape, sample list, selection length and channel count three times, which hides the direction, levels and channel choice under test. State that setup once and keep the expected values unchanged.

FourSamplesOf1000RampUpAndDown and MonoUsesTheLeftLevelWhateverTheChoice run the same scenario: a {1, 16} shape, four samples of 1000, a selection of 8 bytes and one channel passed to walk16. Across the three calls only the ChannelChoice, the FadeDirection and the right level differ. Those arguments are the point of the tests, yet they sit in the middle of long expressions that have to be compared piece by piece. The length 8 also has to agree with four 2-byte frames, and that relation is explained only above the first test.

I put the fixed setup in a small function in front of the first test and pass it the choice, the direction and the two levels. Both levels stay as parameters, because the mono test depends on them being different: left 0 and right 1. A version with a single level would suit the ramp test but could not express the mono one. I leave the expected values in the tests, so each assertion still shows its input choice and its result together. A fixture class would be more than this needs, since no state is shared between the cases.

The results do not move. For a fade in with both levels 0, the frame at offset 2 of 8 has gain 0.25, so 1000 becomes 250, and the whole output is 0, 250, 500, 750 under the present call and through the function alike. For a fade out to level 0, the same frame has gain 0.75 and gives 750 both ways. With ChannelChoice::Right and levels 0 and 1, the mono output is again 0, 250, 500, 750; taking the right level by mistake would give 1000 four times and still fail the check.

The comment about offsets 0, 2, 4 and 6 belongs with the length 8, so it moves to the function and also says what the function returns. No new case is needed, because the three existing comparisons already cover both directions and the loop over the channel choices. The one visible difference is in the text of a failed assertion, which will print the shorter call instead of the full kernel construction.

@@ -44,13 +44,16 @@
             << (c.direction == FadeDirection::In ? "in " : "out ") << double(c.level) << " at " << c.offset;
 }
 
-// Mono 16-bit frames are 2 bytes, so a length of 8 holds offsets 0, 2, 4 and 6.
+// Four mono samples of 1000 after a fade over all of them. Mono 16-bit frames are 2 bytes, so a length of 8 holds
+// offsets 0, 2, 4 and 6.
+Ints fadeFourSamples(ChannelChoice choice, FadeDirection direction, long double leftLevel, long double rightLevel) {
+    const Ints in(4, 1000);
+    return walk16(FadeKernel({1, 16}, choice, direction, leftLevel, rightLevel, 8), in, 1);
+}
+
 TEST(Fade, FourSamplesOf1000RampUpAndDown) {
-    EXPECT_EQ(walk16(FadeKernel({1, 16}, ChannelChoice::Both, FadeDirection::In, 0, 0, 8), {1000, 1000, 1000, 1000}, 1),
-              (Ints{0, 250, 500, 750}));
-    EXPECT_EQ(
-        walk16(FadeKernel({1, 16}, ChannelChoice::Both, FadeDirection::Out, 0, 0, 8), {1000, 1000, 1000, 1000}, 1),
-        (Ints{1000, 750, 500, 250}));
+    EXPECT_EQ(fadeFourSamples(ChannelChoice::Both, FadeDirection::In, 0, 0), (Ints{0, 250, 500, 750}));
+    EXPECT_EQ(fadeFourSamples(ChannelChoice::Both, FadeDirection::Out, 0, 0), (Ints{1000, 750, 500, 250}));
 }
 
 // Frame 1 of the 8-bit fade out sits at offset 2 of 8, with gain 0.75: byte 228 is 25600 in the
@@ -119,8 +122,7 @@
 // Mono applies the left level 0; the right level 1 would have left the samples unchanged.
 TEST(Fade, MonoUsesTheLeftLevelWhateverTheChoice) {
     for (ChannelChoice c : {ChannelChoice::Both, ChannelChoice::Left, ChannelChoice::Right})
-        EXPECT_EQ(walk16(FadeKernel({1, 16}, c, FadeDirection::In, 0, 1, 8), {1000, 1000, 1000, 1000}, 1),
-                  (Ints{0, 250, 500, 750}));
+        EXPECT_EQ(fadeFourSamples(c, FadeDirection::In, 0, 1), (Ints{0, 250, 500, 750}));
 }
 
 TEST(Fade, AnEmptySelectionIsRefusedWhenTheKernelIsMade) {
